When short compressions follow one another faster than the desktop portal answers, every start sends its own Inhibit call, and each grant that comes back for an earlier run only costs another Close. With a slow or starting portal, a batch of small images piles up calls and watchers for runs that are long over. Keep this traffic independent of how many runs pass while an answer is outstanding. The latest run must still end up held under its own reason, even if that means its request waits for the earlier answer, and a grant arriving after the last run must still be released.

The hold on the session is driven by runs: hold is called when the first run starts, and let_go when the last one has ended. For a batch of images compressed one after another, that probably means one hold and one let_go per image. Each hold builds an Inhibit message, sends it with asyncCall and allocates a QDBusPendingCallWatcher, whether or not an earlier call is still unanswered. This is the path that gets busy when images are small and the portal is slow.

The present lambda already shows that most of this work is wasted. It compares asked with native.asked, and a grant that belongs to an earlier run goes straight to close_request. So a run that is superseded before its answer arrives costs an Inhibit, a reply, a watcher and a Close, and none of these leaves anything held. The cost grows with the number of runs that start during the wait, although only the latest run matters.

Take three runs with the reasons "a", "b" and "c", where the first two end and the third is still going before the portal answers anything. Today asked reaches 3, three Inhibit calls are on the bus, and the answers for "a" and "b" are each closed, which makes three Inhibit and two Close calls. With at most one unanswered call, only "a" is sent at first. Its grant arrives while reason is "c", so an Inhibit for "c" goes out and the handle for "a" is closed: two Inhibit calls and one Close. With fifty runs in the same window, today's count is fifty and forty-nine, while the new count is still two and one.

I therefore keep an asking flag in Native, together with the latest reason and a run counter in place of the call counter. hold records the run and sends a call only if none is pending. When the answer arrives, the handler compares what was asked with what is wanted now. Sending moves into a member of Native, because both hold and the answer handler need it.

One alternative is to delay let_go for a moment so that neighbouring runs share one request. I reject it because the session is meant to be free to end as soon as nothing runs, and a delay would break that. It would also leave the request naming an output that is already finished. Another alternative is to cancel the pending call by deleting its watcher, but the portal would still grant the request and we would lose the handle needed to close it. Waiting for the one answer keeps every handle accounted for while the guard lives.

The price is that a later run's own call leaves only after the earlier answer. To keep the hold from lapsing in between, the handler sends the new Inhibit before it closes the old handle. That is also the order in which the calls leave today, since the later Inhibit is already sent when the earlier grant is closed. If the pending call takes long to fail, the later run is asked for correspondingly later. I accept that, because a portal that leaves one call unanswered would probably not answer a second one any sooner.

Errors need separate care. Today an error simply returns, and a later run is unaffected because its own call is already out. Once that call is no longer sent up front, an error for an earlier run has to trigger the call for the latest one, or that run would silently go unprotected. Comparing the run number captured with the call against the current one decides this. If they are equal, the failure was for the latest run and the handler stops, so a missing portal cannot cause an endless retry. If no run is wanted any more, nothing is sent.

For a grant I compare reasons rather than run numbers. If one run ends and another starts with the same reason while the call is pending, the granted request already says the right thing, so it is kept. Today that case costs two Inhibit calls and one Close, and with the new lines it costs a single Inhibit. A grant that arrives when wanted is false is closed, as it is now. The asking flag is cleared first in the handler, so the call sent from inside it sets the flag again correctly.

A test would need a fake portal on a private session bus that delays its replies and records Inhibit and Close. It should pin down four cases: several runs during one delayed reply end with only the last reason held; a run that ends before the reply leads to one Inhibit and one Close; a repeated reason reuses the pending grant; and an error reply to an earlier run is followed by one call for the latest. It should also check that the second Inhibit arrives before the Close of the first handle.

@@ -30,11 +30,15 @@
 
 // The desktop portal's Inhibit, which GNOME, KDE and the other desktops serve on the session
 // bus; it holds for as long as the request it returns is not closed. The call is answered
-// later, so the UI thread never waits for it; where nothing answers, nothing is held.
+// later, so the UI thread never waits for it; where nothing answers, nothing is held. Runs
+// that start before the answer send no call of their own: the answer settles what the latest
+// of them still needs, so short runs in a row do not pile up calls.
 struct SessionEndGuard::Native {
-    QObject replies; // parent of the calls not yet answered
+    QObject replies; // parent of the call not yet answered
     bool wanted = false;
-    int asked = 0; // the number of the latest Inhibit call
+    bool asking = false; // an Inhibit call is not yet answered
+    int run = 0;         // the number of the latest hold
+    QString reason;      // what the latest hold gave
     std::optional<QString> request;
 
     ~Native() {
@@ -42,38 +46,58 @@
             close_request(*request);
         }
     }
+
+    // Sends the Inhibit call for the latest run; only while no other is unanswered.
+    void ask();
 };
 
 SessionEndGuard::SessionEndGuard(QWidget&) : native_(std::make_unique<Native>()) {}
 
 SessionEndGuard::~SessionEndGuard() = default;
 
-void SessionEndGuard::hold(const QString& reason) {
-    Native& native = *native_;
-    native.wanted = true;
+void SessionEndGuard::Native::ask() {
+    asking = true;
     QDBusMessage call = QDBusMessage::createMethodCall(
         PORTAL_SERVICE, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << (INHIBIT_LOGOUT | INHIBIT_SUSPEND)
          << QVariantMap{{QStringLiteral("reason"), reason}};
     auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &native.replies);
-    const int asked = ++native.asked;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &native.replies,
-                     [&native, watcher, asked] {
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &replies);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &replies,
+                     [this, watcher, asked_run = run, asked_reason = reason] {
+                         asking = false;
                          watcher->deleteLater();
                          const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                          if (reply.isError()) {
+                             // A run that started since has not been asked for yet.
+                             if (wanted && asked_run != run) {
+                                 ask();
+                             }
                              return;
                          }
                          const QString handle = reply.value().path();
-                         // Granted after the last run ended, or for an earlier run.
-                         if (!native.wanted || asked != native.asked) {
-                             close_request(handle);
+                         if (wanted && asked_reason == reason) {
+                             request = handle;
                              return;
                          }
-                         native.request = handle;
+                         // Granted after the last run ended, or with an earlier run's reason.
+                         // The new call goes out before the old request is closed.
+                         if (wanted) {
+                             ask();
+                         }
+                         close_request(handle);
                      });
+}
+
+void SessionEndGuard::hold(const QString& reason) {
+    Native& native = *native_;
+    native.wanted = true;
+    native.reason = reason;
+    ++native.run;
+    if (!native.asking) {
+        native.ask();
+    }
 }
 
 void SessionEndGuard::let_go() {
